A passive data connection can fail because of a momentary problem on the server. If accepting a connection hits a passing error, such as the process being briefly out of file descriptors or a queued connection being lost to a network fault, the whole passive wait ends there. The client then gets no data connection, although the listener was still sound and time was left. The wait should survive such errors and keep accepting until its time runs out, without spinning while the condition lasts. Errors that mean the listener is unusable should still end it immediately.

The loop in acceptFirst treats the error from async_accept as final. The condition is `ec || self->done_`, so any error at all leads to the break, exactly as if the wait had already ended. After the loop the coroutine probably calls finish, which sets done_, closes acceptor_ and cancels both deadline_ and finished_. One failed accept is therefore enough to lose the listener, whatever the reason for the failure was.

That is right for an error such as bad_descriptor, because the acceptor will not recover from it. It is wrong for errors that describe the moment and not the listener. Accept needs a new descriptor, so it fails with EMFILE or ENFILE when the process or the system is short of them, and with ENOBUFS or ENOMEM when memory is short. Linux can also report a network error that belongs to the queued connection through accept itself, for example EHOSTUNREACH. In all these cases a later accept on the same acceptor can succeed.

The effect reaches the user as a failed transfer. The session commands call openPassive, send the client the port and later co_await take. If the wait has ended in between, take probably has nothing to hand out, and the client has to ask for a new passive port even though it did everything correctly.

I want to sort the errors in one small predicate next to the constants and let acceptFirst continue for the passing ones. Retrying on every error would be simpler, but then a broken acceptor would keep failing until the deadline and the caller would learn of it late. So the predicate lists the passing errors, and an unlisted one still breaks out. I compare against boost::system::errc conditions because they are portable and include the system-wide descriptor limit, which asio::error does not name. The constant connection_aborted needs no entry, since Asio repeats the accept itself unless enable_connection_aborted is set.

The retry needs a pause. When descriptors run out, the client's connection stays in the backlog, so an immediate async_accept would fail again at once and the coroutine would spin. A fixed delay of 100ms is short for a person waiting on a transfer and limits the loop to roughly ten attempts a second. I use the same delay for a lost connection, where an immediate retry would often do, because network_down can also repeat and a second path would gain little.

The pause timer has to be a member and not a local of the coroutine, because finish must be able to cut it short. Otherwise a wait that was already closed would keep its coroutine and the object alive until the delay had passed. With retry_ cancelled in finish, the co_await returns, the continue goes back to the loop condition, and done_ is already true because finish sets it first. The check of done_ right after the accept now comes before the check of ec, so an accept aborted by finish never reaches the predicate. There is no suspension between that check and the start of the pause, so finish cannot slip in there on a single-threaded executor, which is probably how the session runs.

Take a client that connects while the process is out of descriptors, with one becoming free 250 ms later. Today the first accept returns too_many_files_open, the loop breaks and the client gets no data connection. With the retry, the accepts at about 0, 100 and 200 ms fail, and the one at about 300 ms takes the connection from the backlog. If instead the accept returns bad_descriptor, both versions break at the first error.

One difference is visible to callers: when a shortage never clears, take returns empty only when the wait runs out, not at the first error. The retries do not touch deadline_, so the wait gets no longer than it was set to be. A test could lower the descriptor limit after openPassive, connect from the client, restore the limit and expect take to return a socket. A second one should call close during the pause and check that take returns empty promptly.

@@ -26,6 +26,21 @@
 // throw inside a coroutine.
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto activeConnectTimeout = 10s;
+constexpr auto acceptRetryDelay = 100ms;
+
+// Accept errors that say nothing against the listener itself: either the system is short of
+// descriptors or memory for the moment, or a queued connection was lost before it could be
+// accepted. A later accept on the same listener can still succeed.
+bool isPassingAcceptError(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    const bool shortOfResources =
+        ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+        ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+    const bool connectionLost =
+        ec == errc::connection_reset || ec == errc::network_down ||
+        ec == errc::network_unreachable || ec == errc::host_unreachable;
+    return shortOfResources || connectionLost;
+}
 
 // An IPv6 address that merely wraps an IPv4 one is unwrapped first, so a client seen in both forms
 // still counts as one host. Ports are not compared.
@@ -43,7 +58,11 @@
 class PassiveWait : public std::enable_shared_from_this<PassiveWait> {
 public:
     PassiveWait(asio::any_io_executor executor, asio::ip::address peer)
-        : acceptor_(executor), deadline_(executor), finished_(executor), peer_(std::move(peer)) {
+        : acceptor_(executor),
+          deadline_(executor),
+          retry_(executor),
+          finished_(executor),
+          peer_(std::move(peer)) {
         // This timer serves as a signal: result waits on it, and finish cancels it to wake the
         // waiter.
         finished_.expires_at(asio::steady_timer::time_point::max());
@@ -88,6 +107,8 @@
         boost::system::error_code ignored;
         acceptor_.close(ignored);
         deadline_.cancel();
+        // Wakes acceptFirst if it is pausing between two attempts.
+        retry_.cancel();
         finished_.cancel();
     }
 
@@ -102,7 +123,16 @@
         while (!self->done_) {
             auto [ec, socket] = co_await self->acceptor_.async_accept(useTuple);
             // A connection accepted just as the wait ended is dropped here.
-            if (ec || self->done_) break;
+            if (self->done_) break;
+            if (ec) {
+                // Any other error means that the listener is of no more use.
+                if (!isPassingAcceptError(ec)) break;
+                // Without the pause, a shortage that lasts would make this loop spin, because the
+                // client's connection stays queued and the accept fails again at once.
+                self->retry_.expires_after(acceptRetryDelay);
+                co_await self->retry_.async_wait(useTuple);
+                continue;
+            }
             boost::system::error_code peerError;
             const auto remote = socket.remote_endpoint(peerError);
             // A connection from any other host would let it take over the transfer.
@@ -115,6 +145,7 @@
 
     tcp::acceptor acceptor_;
     asio::steady_timer deadline_;
+    asio::steady_timer retry_;
     asio::steady_timer finished_;
     asio::ip::address peer_;
     std::optional<tcp::socket> socket_;
